The opening comment of the engine cost benchmark says that what a job costs above the flushed floor is the engine's own work, yet no row states that amount. A reader has to subtract two medians, which need not come from the same pair, and gets no idea of how steady the result is. The 1 MB job has no flushed floor at all. Print the engine's own work per job for both document sizes, taken within each pair and with its spread, also when the files are in memory. Keep the wording and meaning of the present rows, and describe the third argument in the usage line.

The opening comment makes a promise that the output does not keep. It says that the second floor does the same writes flushed as the job must flush them, and that what is left above it is the engine's own work. The row for that floor prints the job's median, the floor's median and the ratio of the two. The amount left above the floor, which is the number an engine developer wants to bring down, never appears.

Subtracting the two printed medians is a poor substitute. The comment says that the floor is measured in the same run, pair by pair, but runPairs returns one median for the figure and one for the floor, each computed over its own list. The two medians can come from different pairs, so their difference loses what pairing is for, namely that a slow moment of the machine tends to weigh on both halves of a pair.

A small example shows the gap. Take three pairs of job and floor, in milliseconds: 1.0 and 0.7, 1.4 and 1.2, 1.1 and 0.5. The medians are 1.1 and 0.7, so the present row gives a ratio of 1.57× and a reader who subtracts gets 0.4. The differences within the pairs are 0.3, 0.2 and 0.6, and their median is 0.3. With the new lines the extra row reads 0.300 ms, with quartiles 0.250 and 0.450.

The quartiles matter as much as the median here. A difference between two small processor times is noisier than either of them, and a single number would hide that. If the quartiles lie close to the median, a change of the engine can be judged by it. If they lie far apart, the reader knows to ask for more pairs. I prefer quartiles to the minimum and maximum, because one disturbed pair would decide an extreme.

The readings have to be kept, and runPairs discards them after taking the medians. Changing its result would touch a shared header that the other measuring programs probably use as well, so I leave it alone. Instead, comparePairs hands runPairs two small wrappers that store each reading before returning it. The order of the runs, with the floor first in even pairs and second in odd ones, is still decided in one place.

Storing the readings this way is safe because runPairs calls each function exactly once per pair. The reading at index i of figures and the reading at index i of floors therefore belong to the same pair, whichever ran first. The loop over the differences relies on exactly that, so the comment on comparePairs says it.

PairedCost derives from PairedMedians, so the rows that read m.figure, m.floor, d.figure and d.floor keep their expressions and their meaning. The alternative is a struct with the medians as a member, which would force every one of those expressions to change for no gain. The additional member, above, holds the spread of the differences.

For the quartiles I need a quantile over sorted values. It interpolates between neighbours, so a share of 0.5 gives the middle value for an odd count and the mean of the two middle values for an even count, which is the same rule as the shared median function. With one pair the position is 0 for all three shares, and the row shows the same value three times. An empty list gives 0, as median does.

The next question is which floor to take off. On a disk it must be the flushed one, because the job has to pay for its flushes and they are not the engine's work. When a third argument says where the files are, the present code skips the second floor, on the ground that a flush in memory costs nothing. In that case the first floor already holds the unavoidable work, so the own work is the job less that floor, and no further pairs are needed.

The 1 MB job needs more than an extra row. At present the condition on withGoal makes measure return before the second floor for that size, so only the plain floor is available. Taking that one off would count the cost of the flushes as engine work and make the 1 MB figure mean something different from the 4 KB figure. I therefore let the second floor run for both sizes whenever the files are on a disk. The flushes are of small files and folders, so the same list should probably hold for a large document, but that still has to be checked against the engine.

This changes what a run prints and how long it takes. Without a third argument, the 4 KB job goes from two rows to three, and the 1 MB job goes from one row to three. The 1 MB job also runs as many pairs again as were asked for. With a third argument such as tmpfs, each size goes from one row to two and runs no additional pairs. The present rows keep their texts, and the new row has the same seven cells, so bench/run should print it like any other.

In the new row, the floor's description names what was taken off, and the cells for the floor's measurement, ratio, goal and met hold a dash. I do not repeat the floor's median there, because dividing the own work by it would give a ratio that means little, and the rows above already state it. There is no goal for this figure, so inventing one would be wrong.

A negative difference is possible when the machine disturbs the floor more than the job in some pair. I keep such values rather than clamp them to 0, since clamping would push the median upwards exactly when the own work is small. A negative lower quartile is then an honest sign that the figure is within the noise.

The comments have to follow the behaviour. The opening one limits the second floor to the 4 KB job, which is no longer true, and its usage line lists two arguments although where already comes from a third. A test should pin down the arithmetic: the three pairs above must give 0.3 with quartiles 0.25 and 0.45. It should also check that a single pair gives three equal values, and that a run with a third argument prints no row for the flushed floor.

@@ -5,17 +5,24 @@
 // the file work a signed job cannot do without, done with plain system
 // calls and no engine: read the document, write the printout (document and
 // signature), the history copy and its signature file and the result file,
-// and delete the spool file. For the 4 KB job a second floor does the same
-// writes flushed as the job must flush them (its journal entry, result files,
-// history signature file, spool folder): what is left above it is the
-// engine's own work.
+// and delete the spool file. With the files on a disk a second floor does the
+// same writes flushed as the job must flush them (its journal entry, result
+// files, history signature file, spool folder): what is left above it is the
+// engine's own work. In memory a flush costs nothing, and the own work is what
+// is left above the first floor. It has a row of its own: the job less the
+// floor within each pair, the median of these differences and their quartiles.
 //
-//   bench_engine_cost [pairs for 4 KB] [pairs for 1 MB]
-
+//   bench_engine_cost [pairs for 4 KB] [pairs for 1 MB] [where]
+//
+// `where` names the place of the files when it is not a disk ("tmpfs").
+
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/engine_rig.h"
 #include "common/text_file.h"
@@ -25,6 +32,52 @@
 using namespace quon::bench;
 
 const std::string kSignature(77, 'S');
+
+// How a reading varies over the pairs: its median between its quartiles.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// The value `part` (0 to 1) of the way through the sorted values, between two
+// of them in proportion: 0.5 gives what median() gives.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t next = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[next] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The medians of runPairs(), and the figure less the floor within each pair.
+struct PairedCost : PairedMedians {
+    Spread above;
+};
+
+// Runs the pairs through runPairs() and keeps every reading. Each function is
+// called once per pair, so readings of the same index are of the same pair,
+// whichever of the two ran first.
+PairedCost comparePairs(int pairs, const std::function<double()>& figure, const std::function<double()>& floor) {
+    std::vector<double> figures, floors;
+    const auto keptFigure = [&] {
+        figures.push_back(figure());
+        return figures.back();
+    };
+    const auto keptFloor = [&] {
+        floors.push_back(floor());
+        return floors.back();
+    };
+    const PairedMedians medians = runPairs(pairs, keptFigure, keptFloor);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figures.size(); ++i) differences.push_back(figures[i] - floors[i]);
+    return {medians, spreadOf(differences)};
+}
 
 bool writeBytes(const fs::path& path, const std::string& a, const std::string& b = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,7 +148,17 @@
     return spent;
 }
 
-// `where`: said after the label when the job's files are not on the disk.
+// The row of the engine's own work; `floorWhat` says which floor was taken off.
+void printOwnWork(const std::string& job, int pairs, const Spread& own, const std::string& floorWhat) {
+    printRow("(c) the engine's own work per job, " + job + " (median of the differences within the same " +
+                 std::to_string(pairs) + " pairs)",
+             fixed(own.middle * 1e3, 3) + " ms (quartiles: " + fixed(own.lower * 1e3, 3) + " and " +
+                 fixed(own.upper * 1e3, 3) + ")",
+             floorWhat + ", taken off pair by pair", "-", "-", "-", "-");
+}
+
+// `where`: said after the label when the job's files are not on the disk; the
+// own work is then taken above the first floor, else above the second.
 void measure(EngineRig& rig, std::size_t size, int pairs, const std::string& label, const std::string& where) {
     if (pairs <= 0) return;
     const std::string document = receipt(size);
@@ -136,7 +199,7 @@
     for (int i = 0; i < 3; ++i) engineJob(), floor(), durableFloor();  // first jobs make folders and files
     engineSplit = {};
     engineJobs = 0;
-    const PairedMedians m = runPairs(pairs, engineJob, floor);
+    const PairedCost m = comparePairs(pairs, engineJob, floor);
     const double perJob = 1e3 / engineJobs;
     // The kernel samples the split of a process's time: over a few jobs'
     // worth of time (and once the component's share is taken out) it says
@@ -150,12 +213,16 @@
              "read the document, write printout, history copy, result; no engine",
              fixed(m.floor * 1e3, 3) + " ms", ratioText(m.figure, m.floor), withGoal ? "≤ 1 ms" : "-",
              withGoal ? (m.figure <= 1e-3 ? "yes" : "no") : "-");
-    if (!withGoal || !where.empty()) return;  // in memory a flush costs nothing: no second floor
-    const PairedMedians d = runPairs(pairs, engineJob, durableFloor);
+    if (!where.empty()) {  // in memory a flush costs nothing: no second floor
+        printOwnWork(label + where, pairs, m.above, "the floor's writes, not flushed");
+        return;
+    }
+    const PairedCost d = comparePairs(pairs, engineJob, durableFloor);
     printRow(std::string("(c) the same, next to the same writes flushed as the job flushes them (median of ") +
                  std::to_string(pairs) + " more pairs)",
              fixed(d.figure * 1e3, 3) + " ms", "the floor's writes with the job's 8 flushes; no engine",
              fixed(d.floor * 1e3, 3) + " ms", ratioText(d.figure, d.floor), "-", "-");
+    printOwnWork(label, pairs, d.above, "the floor's writes with the job's 8 flushes");
 }
 
 }  // namespace
